The repayment-pattern tests run each keyword on a customer and an engine of its own, while a real document prints many of them from one customer with one engine. A keyword that changed the customer or left something behind in the engine would pass today and spoil the next text on the page. I want the figures, the method clauses and the small-claim explanation also checked side by side on one case, in more than one order. Please also cover a plan with three half-yearly bonuses and a small claim paid every second month.

Value is the one road these tests take to a keyword. It makes a CCust, lets the case fill it, makes a CDocumentHost and a CReplaceDoc, runs WriteRehabTables once and returns the text. All of that is thrown away when the function returns, so no check can tell what a keyword leaves behind for the one that follows it.

That is not how the keywords are used. The engine fills a template with many keywords from the same CCust, and a page that prints the repayment count probably prints the period and the shares as well. WriteRehabTables takes a plain CCust pointer and a non-const engine, so its signature allows side effects on both. The writers behind it get a const CCust, which makes a changed case unlikely, but they still hold the engine by reference.

I therefore want a second helper beside Value. Together takes the same kind of function to fill the customer, plus a list of keyword names with the text each should give. It builds one customer and one engine, runs the whole list in order, and then runs it again from the last entry to the first. The customer and the engine stay the same through both passes.

The backward pass is there because a single order only shows the effect of earlier names on later ones. With the list A, B, C, the forward pass shows B after A and C after both. The backward pass then asks for C, B and A once more on a case that has already served everything, so A is checked after B and C too. It costs a short loop and no additional expected texts.

The call itself, with its check for TableResult::text, moves into TextOf, which both helpers use. Value keeps its signature and still gives every call a new customer, so the present checks mean what they meant before. I considered letting Value take an optional customer instead. That would mix two purposes in one function and would leave each test to build the host and the engine in the right order by itself.

That order matters: the host has to be declared before the engine built on it, as the comment in Value says. Together declares them in the same order. It also starts each keyword with an empty CString, so an expected empty string cannot be confused with a text left over from the previous keyword. The failure message says which pass it comes from, since the same name runs in both.

A concrete case is the customer from General with 再生毎月期間 followed by 再生毎月回数. Under the present lines these are two Value calls giving "1年0月" and "12", each on its own customer. If the first call altered the plans, the second would still read a newly built set and still give "12". Under the new lines both names run on one customer, and such an alteration would show up as a wrong count in the forward or the backward pass.

For the shared runs I prefer expectations that the table of single keywords already fixes, because the point is that nothing changes when keywords share a page. The untouched customer, General, and General with an interval of 2 follow that rule. The small-claim run uses 18 months of 1,000, which sum to 18,000. Against a RealPay of 72,000 the share is 25.000000, and 18 months read as 1年6月.

The plan with half-yearly bonuses is new input. It runs 18 months at 10,000, with 60,000 in months 3, 9 and 15. The monthly side is 180,000 and the bonus side is 3 x 60,000 = 180,000, so both shares are 50.000000. The bonus months span 15 - 3 + 1 = 13 months, which gives 1年1月, and the count is 3. A period longer than a year and a count of three tell the span and the count apart more clearly than a pair of bonuses within one year does.

The small claim with gaps is written out three times in the table as the same Schedule call. Since the shared run needs it as well, it gets the name Gapped, and the three rows use that with their expected texts unchanged. I add a row showing that the monthly count is blank for it, which follows from the comment that the monthly family leaves such a schedule blank.

I also add a claim paid as {100, 0, 100, 0, 100}. Gapped gives an interval of 3 from its first gap and a count of 6 from its number of entries. By the same reading the new schedule gives 2 and 5. I do not fix the rounded amount of the interval family, because nothing near these rows settles how it is reached.

For the sentences, an interval of 3 is worth printing in three forms at once: the bare figure, the clause and the form. The present check with Interval at 0 gives the clause without its number, so with 3 the same clause should begin with "3". On the form, the interval line is then ticked, the monthly line loses its tick, and the bonus line keeps its gaps because no bonus is planned.

The other half is a customer with bonuses in months 7 and 12 and an untouched interval. The clause has its monthly and bonus lines, and the form ticks those two while the interval line keeps its gaps. The existing form check with a bonus combines it with an interval of 3, so this one pins the monthly tick staying on beside a bonus.

The explanation joins the method clause on an untouched customer and appears twice in the list, so it is printed before and after the clause in either direction. I leave out new instalment amounts there, because the thresholds they fall under would be a guess. The header comment has to mention Together, since it describes how the keywords are run. Nothing outside the tests needs to change, and the new expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the keywords that describe repayment patterns: monthly, every few months, bonus and
  * small-claim figures, and the sentences built from them. Schedule adds a claim and a repayment
  * schedule under one id, because the class and deletion mark of the claim decide whether the
- * schedule counts. Value runs one keyword on a new customer and requires a text result. The
+ * schedule counts. Value runs one keyword on a new customer and requires a text result. Together
+ * runs several on one customer and one engine, as a document that prints them does. The
  * expected texts also fix what is printed when there is nothing to report: an empty string, a
  * full-width space or a sentence with gaps.
  */
@@ -52,15 +53,41 @@
     }
 }
 
+// One keyword on a customer and an engine that may have served other keywords before.
+CString TextOf(CReplaceDoc& engine, CCust& c, const char* name) {
+    CString value;
+    EXPECT_EQ(WriteRehabTables(engine, name, value, &c), TableResult::text) << CodePage::ToUtf8(CString(name));
+    return value;
+}
+
 CString Value(const char* name, const std::function<void(CCust&)>& make) {
     CCust c;
     make(c);
     // Declared before the engine that is built on it, so it is also destroyed after it.
     CDocumentHost host;
     CReplaceDoc engine{host};
-    CString value;
-    EXPECT_EQ(WriteRehabTables(engine, name, value, &c), TableResult::text) << CodePage::ToUtf8(CString(name));
-    return value;
+    return TextOf(engine, c, name);
+}
+
+// A keyword and the text it must give.
+struct Printed {
+    const char* name;
+    const char* expected;
+};
+
+// Runs the keywords on one customer with one engine, first in the order given and then backwards,
+// so that each is also asked for after those that follow it in the list.
+void Together(const std::function<void(CCust&)>& make, std::initializer_list<Printed> texts) {
+    CCust c;
+    make(c);
+    CDocumentHost host;
+    CReplaceDoc engine{host};
+    for (const Printed& t : texts)
+        EXPECT_EQ(TextOf(engine, c, t.name), t.expected) << "in order: " << CodePage::ToUtf8(CString(t.name));
+    for (const Printed* t = texts.end(); t != texts.begin();) {
+        --t;
+        EXPECT_EQ(TextOf(engine, c, t->name), t->expected) << "backwards: " << CodePage::ToUtf8(CString(t->name));
+    }
 }
 
 void PatternNone(CCust&) {}
@@ -80,6 +107,22 @@
     // show that one of them had slipped in.
     Schedule(c, 99999, 99999, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0, 0, 1);
     Schedule(c, 99999, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0, 1);
+}
+
+// Eighteen months with a bonus every half year, in months 3, 9 and 15. The bonuses span
+// 15 - 3 + 1 = 13 months, and 18 x 10,000 = 180,000 stands against 3 x 60,000 = 180,000, so each
+// share is one half.
+void HalfYearBonus(CCust& c) {
+    c.Reschedule.RealPay = 360000;
+    Schedule(c, 10000, 60000,
+             {10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000,
+              10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000},
+             {0, 0, 60000, 0, 0, 0, 0, 0, 60000, 0, 0, 0, 0, 0, 60000, 0, 0, 0});
+}
+
+// A small claim paid in months 1, 4 and 6.
+void Gapped(CCust& c) {
+    Schedule(c, 100, 0, {100, 0, 0, 100, 0, 100}, {}, 1);
 }
 
 // Small-claim amounts come from one schedule, not the sum: 4 x 3,001 = 12,004 rounds up to 13,000,
@@ -118,9 +161,12 @@
         {"再生小額毎月の間隔", [](CCust& c) { Flat(c, 4, 3000, 1); }, ""},
         {"再生小額隔月の額", [](CCust& c) { Flat(c, 4, 3000, 1); }, ""},
         {"再生小額毎月の額", [](CCust& c) { Flat(c, 1, 3000, 1); }, ""},
-        {"再生小額隔月の間隔", [](CCust& c) { Schedule(c, 100, 0, {100, 0, 0, 100, 0, 100}, {}, 1); }, "3"},
-        {"再生小額隔月の回数", [](CCust& c) { Schedule(c, 100, 0, {100, 0, 0, 100, 0, 100}, {}, 1); }, "6"},
-        {"再生小額毎月の額", [](CCust& c) { Schedule(c, 100, 0, {100, 0, 0, 100, 0, 100}, {}, 1); }, ""},
+        {"再生小額隔月の間隔", Gapped, "3"},
+        {"再生小額隔月の回数", Gapped, "6"},
+        {"再生小額毎月の額", Gapped, ""},
+        {"再生小額毎月の回数", Gapped, ""},
+        {"再生小額隔月の間隔", [](CCust& c) { Schedule(c, 100, 0, {100, 0, 100, 0, 100}, {}, 1); }, "2"},
+        {"再生小額隔月の回数", [](CCust& c) { Schedule(c, 100, 0, {100, 0, 100, 0, 100}, {}, 1); }, "5"},
         // General schedules: deleted claims and housing loans take no part.
         {"再生毎月期間", General, "1年0月"},
         {"再生毎月回数", General, "12"},
@@ -134,6 +180,42 @@
         {"再生毎月回数", [](CCust& c) { Schedule(c, 100, 0, {100}), c.Reschedule.plans[0]->claimId = 99; }, ""},
     };
     for (const Case& k : cases) EXPECT_EQ(Value(k.name, k.make), k.expected) << CodePage::ToUtf8(CString(k.name));
+}
+
+// A document prints many of these figures from one customer. Each must give there what it gives
+// alone, whatever was printed before it.
+TEST(RehabPatterns, FiguresOfOneDocument) {
+    Together(PatternNone, {{"再生毎月期間", "0年0月"},
+                           {"再生毎月回数", ""},
+                           {"再生賞与割合", "　"},
+                           {"再生賞与期間", "　"},
+                           {"再生夏賞与時期", "6"},
+                           {"再生冬賞与時期", "12"},
+                           {"再生月間隔", "　"}});
+    Together(General, {{"再生毎月期間", "1年0月"},
+                       {"再生毎月回数", "12"},
+                       {"再生毎月月割合", "81.818182"},
+                       {"再生賞与割合", "18.181818"},
+                       {"再生賞与期間", "0年7月"},
+                       {"再生賞与回数", "2"},
+                       {"再生隔月回数", "　"}});
+    Together([](CCust& c) { General(c), c.Reschedule.Interval = 2; },
+             {{"再生月間隔", "2"}, {"再生隔月回数", "12"}, {"再生隔月返済割合", "8.333333"}});
+    Together(HalfYearBonus, {{"再生毎月期間", "1年6月"},
+                             {"再生毎月回数", "18"},
+                             {"再生毎月月割合", "50.000000"},
+                             {"再生賞与割合", "50.000000"},
+                             {"再生賞与期間", "1年1月"},
+                             {"再生賞与回数", "3"}});
+    // The two small-claim families side by side: the one that does not fit the schedule stays
+    // blank next to the one that does. 18 x 1,000 = 18,000 is a quarter of 72,000.
+    Together([](CCust& c) { Flat(c, 18, 1000, 1), c.Reschedule.RealPay = 72000; },
+             {{"再生小額毎月の額", "18,000"},
+              {"再生小額隔月の額", ""},
+              {"再生小額毎月の回数", "18"},
+              {"再生小額毎月の期間", "1年6月"},
+              {"再生小額毎月の割合", "25.000000"}});
+    Together(Gapped, {{"再生小額隔月の間隔", "3"}, {"再生小額毎月の額", ""}, {"再生小額隔月の回数", "6"}});
 }
 
 TEST(RehabPatterns, SmallClaimExplanation) {
@@ -163,6 +245,10 @@
     EXPECT_EQ(Value("再生小額説明１", plan({1250, 400})),
               "60,000円未満の場合は，３ヶ月後の月を初回とし、４ヶ月ごとの末日限り（合計9回）。"
               "15,000円未満の場合は，翌月末日限り総額を一括して支払う。");
+    // Printed before and after the method clause, the explanation stays as it is alone.
+    Together(PatternNone, {{"再生小額説明１", blank},
+                           {"再生返済方法", "毎月の返済→返済日：毎月　　日限り"},
+                           {"再生小額説明１", blank}});
 }
 
 TEST(RehabPatterns, MethodClauses) {
@@ -171,6 +257,16 @@
     EXPECT_EQ(Value("再生返済方法", PatternNone), "毎月の返済→返済日：毎月　　日限り");
     EXPECT_EQ(Value("再生返済方法", [](CCust& c) { c.Reschedule.Interval = 0; }),
               "か月に１回の返済→返済時期：当該月の末日限り");
+    // The figure, the clause and the form agree on an interval of 3. Without a bonus the bonus
+    // line of the form keeps its gaps.
+    Together([](CCust& c) { c.Reschedule.Interval = 3; },
+             {{"再生月間隔", "3"},
+              {"再生返済方法", "3か月に１回の返済→返済時期：当該月の末日限り"},
+              {"再生返済方１",
+               "□ 毎月の返済→返済日：毎月　　日限り\r\n"
+               "□ ボーナスによる返済→返済時期：毎年　　月と　　月の　　日限り\r\n"
+               "■ 3か月に１回の返済→返済時期：当該月の末日限り\r\n"
+               "□ その他（　　　　　　　　　　　　　　　　　　　　　　）"}});
     auto bonus = [](int summer, int winter) {
         // Captured by value, as the parameters are gone once bonus has returned.
         return [summer, winter](CCust& c) {
@@ -193,6 +289,15 @@
               "□ ボーナスによる返済→返済時期：毎年　　月と　　月の　　日限り\r\n"
               "□ か月に１回の返済→返済時期：当該月の　　日限り\r\n"
               "□ その他（　　　　　　　　　　　　　　　　　　　　　　）");
+    // A bonus alone leaves the monthly line ticked, in the form as in the clause.
+    Together(bonus(7, 12),
+             {{"再生返済方法",
+               "毎月の返済→返済日：毎月　　日限り\r\nボーナスによる返済→返済時期：毎年7月と12月の末日限り"},
+              {"再生返済方１",
+               "■ 毎月の返済→返済日：毎月　　日限り\r\n"
+               "■ ボーナスによる返済→返済時期：毎年7月と12月の末日限り\r\n"
+               "□ か月に１回の返済→返済時期：当該月の　　日限り\r\n"
+               "□ その他（　　　　　　　　　　　　　　　　　　　　　　）"}});
     // Bonus and interval can be ticked together, and an interval of 3 takes the tick off the
     // monthly line.
     EXPECT_EQ(Value("再生返済方１", [&](CCust& c) { bonus(7, 12)(c), c.Reschedule.Interval = 3; }),
